When a JSON file cannot be parsed, the message places the error by byte offset alone, as in « JSON invalide à l’octet 20 ». Text editors usually show a line and a column, so that number is hard to use in a file laid out over several lines. For such a file, please end the message with the position, in the form « (ligne 3, colonne 8) », counted from 1 and in characters rather than bytes, leaving out a leading byte order mark. Messages for a text without a line break, or for an empty document, should stay as they are.

When the parse fails, `parseDocument()` builds one message from two values: `result.Offset()` and the words that `parseErrorWords()` gives for the code. The offset is a count of bytes from the start of the text. It is exact, but a person who opens the file in a text editor usually gets a line and a column there, and has to convert the number by hand. The callers for the data file and the backup history both pass their error string straight to this function, so the position has to be worked out here, where the bytes and the offset are both at hand.

Everything needed is already available after the failure: `json` still holds the whole text, and the offset says how far the reader got. I can therefore count line breaks in the part before the offset and characters since the last break. The alternative is to count lines during the parse, in the input stream or in the handler. That would put work on every successful load to serve a message that is rarely shown, and the handler receives values rather than whitespace, so it could not count lines anyway. A separate function next to `parseErrorWords()`, called only on the error path, costs nothing when the file is good.

Take the three-line text whose lines are `{`, then two spaces and `"a": 1,`, then two spaces and `"é": x`. The `x` is at byte 20, because the third line starts at byte 12 and `é` takes two bytes. If the reader stops on the `x`, the present message starts with "JSON invalide à l’octet 20 : " and ends with the words for the error. With the new code the same message goes on with " (ligne 3, colonne 8)". There are two line breaks before the `x`, hence line 3, and seven characters before it on its line, hence column 8.

The column has to count characters, since counting bytes would give 9 in that example and drift further with each accent. In UTF-8, every byte of a character after its first has the top bits 10, so counting the bytes that do not match this pattern counts characters without decoding anything. A tab counts as one character. Windows line ends need no special case, because the carriage return comes before the line feed and so belongs to the end of the previous line.

The input stream skips a UTF-8 byte order mark, but its offsets still start at the first byte of the memory, so they include the mark's three bytes. An editor does not display the mark. I drop it from the part before the error, otherwise an error on the first line would be one column too far right. The byte offset itself keeps its present meaning.

Two cases should get no position. In a text without any line feed the line would always be 1 and the column would mostly repeat the offset, so a truncated `{"a":` keeps exactly the message it has today. A document reported as empty can still contain blank lines, and a line and column after a statement that the document is empty would only confuse, so I leave that code out as well. The test for a line feed looks at the whole text, not just the part before the error, so that an error on the first line of a longer file is placed too.

The position goes at the end rather than beside the offset. This way the message keeps its present beginning and wording, and anything that compares the start of it still matches. Code that compares the complete message for a multi-line text would notice the extra words. I do not expect any, but that still has to be checked in the existing tests.

A test should pin down the example above with its line 3 and column 8, the same text with a byte order mark in front, where the offset becomes 23 and the position stays the same, and an error on the first line of a marked file. It should also check that a failing text without a line feed, and one made only of blank lines, get no position.

@@ -4,7 +4,8 @@
  * beforeValue(), then takes room with reserve(), fills it and hands the new end to commit(). The
  * writer either appends to the caller's array or passes pieces to a sink. In both modes finish()
  * must come last: until then the array ends in spare bytes, or the sink lacks the tail. On the way
- * in, the reader delivers numbers as text and ExactNumbers converts them.
+ * in, the reader delivers numbers as text and ExactNumbers converts them. A parse error is placed by
+ * its byte offset and, in a text of several lines, by line and column as well.
  */
 #include "records/JsonSupport.h"
 
@@ -66,6 +67,30 @@
     default:
         return QStringLiteral("erreur de syntaxe");
     }
+}
+
+// The line and column of an error, as a text editor counts them, to be put after its words. Only
+// called once a parse has failed, so that reading a good file never pays for the counting.
+QString parseErrorPlace(rapidjson::ParseErrorCode code, std::string_view json, size_t offset)
+{
+    // An empty document has no place to show, even when it holds blank lines. In a text without a
+    // line break, the byte offset is enough.
+    if (code == rapidjson::kParseErrorDocumentEmpty || json.find('\n') == std::string_view::npos)
+        return QString();
+    std::string_view before = json.substr(0, offset);
+    // Editors do not show the byte order mark, so it must not count as a column.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0: the whole text before the error.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so that "é"
+    // takes one column.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return QStringLiteral(" (ligne %1, colonne %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -544,7 +569,8 @@
         ExactNumbers handler { target };
         rapidjson::MemoryStream bytes(json.constData(), static_cast<size_t>(json.size()));
         // This stream skips a UTF-8 byte order mark at the start, which the parser would otherwise
-        // reject as an invalid value.
+        // reject as an invalid value. Its offsets still count the mark, which parseErrorPlace()
+        // allows for.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         rapidjson::Reader reader;
         result = reader.Parse<kParseFlags | rapidjson::kParseNumbersAsStringsFlag>(input, handler);
@@ -559,6 +585,10 @@
     // A handler that returns false is reported by the reader as a mere termination, which
     // parseErrorWords() would call a syntax error; the flag restores the real cause.
     const rapidjson::ParseErrorCode code = numberTooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
-    *error = QStringLiteral("JSON invalide à l’octet %1 : %2").arg(result.Offset()).arg(parseErrorWords(code));
+    // The place comes last, so that the message begins the same way with or without it.
+    const std::string_view text(json.constData(), static_cast<size_t>(json.size()));
+    *error = QStringLiteral("JSON invalide à l’octet %1 : %2%3")
+                 .arg(result.Offset())
+                 .arg(parseErrorWords(code), parseErrorPlace(code, text, result.Offset()));
     return false;
 }
